When a character's files load but its resting pose draws nothing, Load refuses it with a message that names only the character's folder and says that its pictures draw nothing. Whoever maintains the art then has to search the whole folder for the cause.

The message should also say what the resting pose is made of: the picture files it shows, the parts that rest hidden, and the parts that have no picture at rest. Long lists should be cut short so that the message stays readable. The error number and the present wording at the start of the message must stay as they are.

Load has two refusals next to each other that help the user to very different degrees. When the data cannot be read, it throws CharacterNotFound with `why`, and the comment above that line explains that the description names the unreadable file because a user can act on it. When the data is read but drawsSomething returns false, the same error number comes with only the folder and the words "(the character's pictures draw nothing)". That sentence is true, but it does not say where in the folder to look.

A blank resting pose can come from quite different mistakes. A picture file can be readable and still have nothing visible in it. A part can rest with an opacity or a scale of zero. A part can also rest in a state that has no file, which CharacterData allows and which draws nothing. The first mistake is fixed in a picture, and the other two are fixed in the character's description. The message should therefore separate these three groups and not merely list files.

The information is already in memory at the point of the throw. Each PartDef has its name, its `stateFiles` and its `rest` pose, whose `state` selects the file. A new function, restContents, goes through `data.parts` once and puts each part into exactly one group. The missing file is tested first, because a part without a file draws nothing whatever its opacity is. I read the file with `value()`, so a state index outside the list gives an empty string and the part counts as having no picture.

I considered rendering each part alone to find out which pictures are really blank. CharacterRenderer draws whole poses, so that would mean making up one pose per part, and parents' transforms would complicate the result. It would also be a lot of work for an error message. Listing what the pose shows is enough, because the whole pose has just been found to draw nothing. The text only says "shown at rest" and does not claim that a particular file is at fault. That caution matters when a part's own values are fine but its parent hides it, which this function does not work out.

Take a character in `C:\game\characters\merlin` with a body that rests on `body.svg` and a hat that rests on `hat.svg` with `o` equal to 0. If `body.svg` is blank, the present description is `C:\game\characters\merlin (the character's pictures draw nothing)`. The new one is the same text followed by `; shown at rest: body.svg; hidden at rest: hat`. Pictures are given relative to the character's folder, since the message already starts with that folder, and hidden parts are given by name, since their entry in the description is what needs correcting.

A character can have many parts, and this description may end up in a message box. firstNames therefore writes at most six names and then counts the rest, so eight pictures give six names and "and 2 more". Several parts may share one picture, so I remove duplicates from the file list before it is shortened. Otherwise a repeated file could use up places that other files need.

Each group starts with its own "; " and is left out when it is empty. If the data has no parts at all, restContents returns an empty string and the description is exactly the present one. Because the old text stays whole at the front, anything that looks for that wording or for the folder still finds it, and the error number is still AgentError::CharacterNotFound. The extra work happens only after drawsSomething has failed, so a character that loads properly does not pay for it.

A test should load a small character folder for each cause: a blank picture, a part with opacity zero, and a part resting in a state without a file. Each should check the error number, the unchanged beginning and the right group with the right name. One more case with seven or more distinct blank pictures should pin down the shortened list, and one with two parts on the same file should show that the file is named once.

@@ -1,6 +1,7 @@
 #include "RealAgent.h"
 
 #include "AgentEngine.h"
+#include "CharacterData.h"
 #include "CharacterRenderer.h"
 #include "CharacterWidget.h"
 #include "PropertySheet.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,43 @@
     return false;
 }
 
+// The names in a row, cut short after a few so that the description stays readable.
+QString firstNames(const QStringList &names)
+{
+    constexpr int Most = 6;
+    if (names.size() <= Most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, Most).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - Most);
+}
+
+// What the resting pose is made of, to follow the description of a character that draws
+// nothing: the pictures it shows (as they lie in the folder), the parts it hides and the
+// parts it has no picture for. Each group starts with "; "; an empty one is left out.
+QString restContents(const CharacterData &data, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList shown, hidden, bare;
+    for (const PartDef &part : data.parts) {
+        const QString file = part.stateFiles.value(part.rest.state);
+        if (file.isEmpty())
+            bare << part.name;
+        else if (part.rest.o <= 0 || qFuzzyIsNull(part.rest.sx) || qFuzzyIsNull(part.rest.sy))
+            hidden << part.name;
+        else
+            shown << QDir::toNativeSeparators(dir.relativeFilePath(file));
+    }
+    shown.removeDuplicates(); // parts may share a picture
+    QString out;
+    if (!shown.isEmpty())
+        out += QStringLiteral("; shown at rest: ") + firstNames(shown);
+    if (!hidden.isEmpty())
+        out += QStringLiteral("; hidden at rest: ") + firstNames(hidden);
+    if (!bare.isEmpty())
+        out += QStringLiteral("; without a picture at rest: ") + firstNames(bare);
+    return out;
+}
+
 } // namespace
 
 RequestPtr RealCharacters::Load(const QString &id, const QString &file)
@@ -44,10 +83,12 @@
     // The description names the file that could not be read, which is what a user can act on.
     if (!data)
         throw RuntimeError(AgentError::CharacterNotFound, why);
+    // Here no single file is known to be at fault: the description tells what to look at.
     if (!drawsSomething(data))
         throw RuntimeError(AgentError::CharacterNotFound,
                            QDir::toNativeSeparators(folder) +
-                               QStringLiteral(" (the character's pictures draw nothing)"));
+                               QStringLiteral(" (the character's pictures draw nothing)") +
+                               restContents(*data, folder));
     Agent::dropKept(id);
     const QString key = QFileInfo(folder).fileName();
     auto *c = new RealCharacter(id, key, std::move(data), m_agent);
